The dialog for picking another immunization, skin test, education topic or examination always lists the complete set for the kind. The user can only scroll or type in the list's own box, which is slow when the word they remember stands in the middle of a long narrative. Add a filter field to the dialog that narrows the list to items whose narrative contains all the typed words, in any order and ignoring case. An item that stays listed should stay selected, one that drops out must not be pickable, and emptying the field should bring back the full list.

`LoadItems` fetches the items of one kind with `LoadAllItemsOfKind`, puts them all into `cboOther`, and then calls `cboOtherChange` so that OK matches the selection. The constructor creates the combo as the only content control and gives it the whole client area. The number of items shown therefore depends only on the kind and the location, and nothing the user does makes the list shorter.

The combo has its own edit, and typing there looks for a matching row. That search probably compares from the start of the narrative, which helps only if the user knows how the narrative begins. For an entry such as "15^HEPATITIS B, ADULT", someone who remembers "adult" still has to scroll. The dialog needs to search inside the narrative and hide the rows that do not match.

I considered making the combo's own edit do the filtering. That edit already drives matching and selection, so rebuilding the rows on each keystroke would interfere with the text the combo is completing. A separate `QLineEdit` keeps the two behaviours apart: the combo works as it does today, and the filter only decides which rows it holds. `PickOtherJOVItem` can keep giving the first focus to the combo, so users who ignore the filter start where they always have.

I put the field under the list with `TAlign::alBottom`, while the combo keeps `alClient` and takes what remains. A filter is more often placed above its results, but the combo is created in the member initialiser, before the constructor body runs. Qt's default tab order follows creation order, so a field created afterwards and placed below should follow the list both on screen and under the Tab key. The field has a placeholder as its visible prompt, and the same text becomes its accessible name so that a screen reader has something to announce.

The matching rule goes into a small function, `MatchingLines`, that works on plain strings. It takes piece 2 of each line, because `SetPieces` makes that the displayed piece. Matching the code in piece 1 as well would leave rows whose presence the user could not explain. The delimiter comes from the combo, so the filter and the display split a line in the same way. Every word must occur somewhere in the narrative, regardless of case, and the matching lines keep their order.

Take three items: "12^INFLUENZA, HIGH DOSE", "15^HEPATITIS B, ADULT" and "16^HEPATITIS B, PEDIATRIC". Today all three are listed whatever the user wants. With the filter, "hep" leaves the lines with codes 15 and 16, and "ped hep" leaves only "16^HEPATITIS B, PEDIATRIC", although the words are typed in the opposite order. Typing "16" leaves nothing, because no narrative contains it. An empty or blank filter simplifies to an empty string, splitting that gives one empty word, and every narrative contains the empty word, so all three items return without a special case.

Selection needs the most care. `Choose` reads the line at `ItemIndex` from the rows currently in the combo, so a rebuilt list must not leave an old index pointing at a different item. Before rebuilding I save the raw text of the selected line, and afterwards I look for that text among the matching lines. If "15^HEPATITIS B, ADULT" is selected at index 1 and the filter becomes "hep", the same line is selected at index 0. If the filter becomes "ped", nothing is selected and the final `cboOtherChange` disables OK. Widening the filter again does not bring back a selection that was lost, which is the safer behaviour for a coded item.

For the rebuild I call `cboOther->Clear()` rather than clearing only `Items()`, since the former also empties the combo's edit. Otherwise the edit could still show a narrative that is no longer in the list. As a result, a half-typed search in the combo disappears when the filter changes, which I accept. `BeginUpdate` and `EndUpdate` surround the replacement so that a long list is not redrawn row by row on each keystroke.

The full list has to outlive `LoadItems`, but it is needed only when the filter text changes. Capturing a copy of it in the handler connected to `textChanged` therefore avoids adding state to the class. `LoadItems` can run more than once on a form, so it disconnects the previous handler before clearing the field. If it cleared the field first, the old handler would put the previous kind's items back for a moment, and leaving it connected would make two handlers rebuild the list. The new handler is connected only after the new list is in place. The field itself is found by its object name, which the constructor sets from the same constant.

What callers get is unchanged: `PickOtherJOVItem` still returns the complete raw line, or an empty string when the dialog is cancelled, because the filter passes whole lines through and only hides some of them. I still have to check that `SetItemIndex` does not move the keyboard focus into the combo, since that would interrupt typing in the filter whenever a selected line survives.

Tests should open the dialog with a known list, set the text of `edtFilter` and compare the remaining rows for one word, for two words in reversed order, for different case and for a blank text. They should also check that a surviving selection returns its own line through OK, that a selection filtered out leaves OK disabled, and that calling `LoadItems` again with another tag empties the filter and makes later filtering work on the new items only.

@@ -3,7 +3,9 @@
  * PickOtherJOVItem creates the dialog, has LoadItems fill it for the tag at the current
  * encounter's location, and runs it. OK and a double click both go through Choose, which stores
  * the selected line before it closes the dialog, so the line can be read while the form still
- * exists.
+ * exists. The filter field under the list narrows it to the lines whose narrative has the typed
+ * words. A selected line that is still listed stays selected, and one that is not is deselected,
+ * so Choose only takes a line the user can see.
  */
 #include "fJOVOther.h"
 
@@ -18,12 +20,35 @@
 #include "data/rJOV.h"
 #include "platform/AlignLayout.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 const TFormClassRegistration JOVOtherClass(QStringLiteral("TfrmJOVOther"),
                                            QStringLiteral("(('Component = cboOther' 'Status = stsDefault'))"));
+
+// The object name of the filter field, by which LoadItems finds it.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// The lines whose narrative (piece 2, the one the list shows) contains every word of Filter, in
+// the order of Lines. Case does not matter.
+QStringList MatchingLines(const QStringList& Lines, const QString& Filter, QChar Delimiter) {
+    // A blank filter gives one empty word, which every narrative contains.
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& line : Lines) {
+        const QString narrative = line.section(Delimiter, 1, 1);
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&narrative](const QString& Word) {
+            return narrative.contains(Word, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            matching.append(line);
+    }
+    return matching;
+}
 
 QString OtherCaption(int Tag) {
     switch (Tag) {
@@ -53,6 +78,13 @@
     cboOther->SetPieces(QStringLiteral("2"));
     cboOther->SetCaption(QStringLiteral("Other Items"));
     SetAlign(cboOther, TAlign::alClient);
+    // Made after the list and placed under it, so that the tab order follows the layout.
+    auto* edtFilter = new QLineEdit(pnlBaseCanvas);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Show items containing"));
+    edtFilter->setAccessibleName(edtFilter->placeholderText());
+    edtFilter->resize(edtFilter->sizeHint());
+    SetAlign(edtFilter, TAlign::alBottom);
     cboOther->OnChange = [this](QObject*) { cboOtherChange(); };
     cboOther->OnDblClick = [this](QObject*) { Choose(); };
     // Drops the connections from the OK click to this form, so that Choose decides when the dialog
@@ -69,10 +101,28 @@
     cboOther->SetCaption(windowTitle());
     TStringList items;
     LoadAllItemsOfKind(items, Location, Tag);
+    auto* edtFilter = findChild<QLineEdit*>(FilterName);
+    // The handler of an earlier load holds that load's items, so it goes before the text is cleared.
+    disconnect(edtFilter, &QLineEdit::textChanged, this, nullptr);
+    edtFilter->clear();
     cboOther->Items().Clear();
     cboOther->Items().AddStrings(items);
     // Called directly, so that OK matches the new list whether or not filling it raises OnChange.
     cboOtherChange();
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, all = items.ToQStringList()](const QString& Text) {
+        const int index = cboOther->ItemIndex();
+        const QString selected = index >= 0 ? cboOther->Items().Get(index) : QString();
+        const QStringList lines = MatchingLines(all, Text, cboOther->Delimiter());
+        cboOther->Items().BeginUpdate();
+        // Empties the combo's edit too, which could otherwise still show a line that is gone.
+        cboOther->Clear();
+        cboOther->Items().AddStrings(lines);
+        cboOther->Items().EndUpdate();
+        const int kept = index >= 0 ? static_cast<int>(lines.indexOf(selected)) : -1;
+        if (kept >= 0)
+            cboOther->SetItemIndex(kept);
+        cboOtherChange();
+    });
 }
 
 void TfrmJOVOther::cboOtherChange() {
